StyleByName cannot reach styles 33 and 34. Their texts repeat those of 18 and 25, and the look-up always returns the lower number, so anyone choosing a style by name can never get those two. Please let a name carry its style number in front, as in "33 Expand from bottom", the form the gallery already uses for its labels. Case should be ignored as before. If the number and the name do not belong together, the result should be -1. Plain names must keep giving the numbers they give today, and the stored texts must stay unchanged.

StyleByName walks the table from index 0 upward, compares the given text with each row's name through EqualIgnoringCase, and returns the first index that matches. If nothing matches, it returns -1. The comment in the loop already states the consequence: "Expand from bottom" resolves to 18 and "Expand in from top" to 25, so 33 and 34 cannot be reached by name. That is a real gap, because TCustomTransitionView sets its style from the result of this function, and a caller who has only names has no way to ask for those two rows.

The cause is the data rather than the loop. Two pairs of rows share a text, and the texts are the system's own and deliberately kept as they are, repeats included. Renaming 33 and 34 would make them unique, but it would contradict the comment at the top of the table and change what StyleNameOf returns. Preferring the higher number would only move the problem to 18 and 25, and it would break the existing expectations that those names give 18 and 25. The caller therefore has to supply something extra that tells the two rows apart.

The style number is the natural extra. It is already the row's identity, since the table is indexed by it, and the gallery already writes a label as the number, a space and the name. Accepting exactly that form means a label copied from the gallery can be passed to StyleByName as it stands. I prefer this to a separate list of invented alternative names for 33 and 34, because such a list would add texts the system does not have and would need its own upkeep.

I also considered accepting a bare number such as "33". I leave it out because the function looks up names, and a number alone gives no check that the caller means the row it points to. With the name required as well, a wrong number is detected rather than silently selecting another style. Code that has only the number does not need a name look-up in the first place.

The plain look-up stays first and keeps its order. Only when no stored name equals the whole text do I try to read a number in front. This ordering guarantees that every text that finds a style today finds the same one afterwards, even if a future row had a name beginning with a digit. The numbered form can only turn some results that are -1 today into a style number.

Take "34 expand in from top". Under the present code the whole text, including "34 ", is compared with each name, no name matches, and the result is -1. Under the new code the plain pass fails in the same way, then the text is split into the number 34 and the name "expand in from top". Row 34 holds "Expand in from top", which is equal when case is ignored, so the result is 34. The text without the number still gives 25, because it matches in the first pass.

Now take "33 Expand from top". Its number is that of a row named "Expand from bottom", so the comparison fails at the last word and the result is -1, the same as today. I do not fall back to searching for the name alone, because that would ignore half of what the caller wrote. A -1 tells SetStyleName to leave the style unchanged, which is the right outcome for a contradictory request.

The parsing itself needs some care. std::from_chars does not depend on the locale and does not skip leading spaces, but it does accept a minus sign, so I require the first character to be a digit. That rules out a negative index before the table is touched. A number too large for int comes back with an error code, and the split then fails. A number that fits in int but is kStyleCount or more is rejected before the row is read, since indexing kStyles has no range check of its own.

After the number there must be one space, and the rest is the name exactly as given. Spaces already count in the plain comparison, so a second space in "33  Expand from bottom" becomes part of the name and prevents a match. A trailing space does the same. Text such as "33 " leaves an empty name, which cannot equal the name of row 33. Leading zeros are harmless: "033 Expand from bottom" reads as 33, and I see no reason to reject it.

EqualIgnoringCase takes a const std::string& today. The name after the number is a part of the caller's text, so I change that parameter to std::string_view, which lets me pass the part without copying it. The body only uses size() and indexing on it, and both work the same on a view. A std::string converts implicitly, so the existing call in StyleByName needs no change. The view refers to the caller's string, which outlives the look-up.

The comments have to follow. The one in the loop that says 33 and 34 cannot be reached by name becomes false, and the note on -1 has to cover the numbered form too. The comment above the table should say that row positions are now also numbers that people write in front of names, which is one more reason never to move a row. StyleByName keeps its signature, so callers compile as before. Its declaration comment in StyleCatalogue.h speaks only of a name that equals the text, so it deserves a follow-up sentence about the numbered form.

A test should pin down that "33 Expand from bottom" gives 33 and "34 EXPAND IN FROM TOP" gives 34, while the plain texts still give 18 and 25. A loop over all styles that builds the number, a space and StyleNameOf, and expects the same number back, would cover the whole table. The rejected forms need checks that expect -1: a mismatched pair such as "33 Expand from top", a negative number, "128 Fade", a number too large for int, and a number with no name. "Fade " must stay at -1, which it does because its first character is not a digit.

@@ -3,11 +3,18 @@
 // misspelt 76 and the repeated texts of 33 and 34 included); name look-up,
 // the frame drawing, the gallery and the tests all read this one table.
 //
+// Since some texts repeat, look-up also takes a name with its style number in
+// front, as in "33 Expand from bottom", which is how the gallery labels it.
+//
 // A family's parameters are written along the width first, then along the
 // height.
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TransitionView/StyleCatalogue.h"
@@ -34,6 +41,8 @@
 
 // Rows are found by position: StyleRowOf, StyleNameOf and StyleByName all use the array index as
 // the style number, so a row must never move, and the bracketed numbers must match that position.
+// The position is also the number that StyleByName accepts in front of a name, so moving a row
+// would break the numbered names that people have written down.
 // Sizing the array by kStyleCount makes the compiler reject a row beyond the last style. As an
 // example of the width-then-height order, row 1 holds OnePiece{kExpandFromEnd, kWhole} and its
 // counterpart along the height, row 18, holds OnePiece{kWhole, kExpandFromEnd}.
@@ -183,9 +192,9 @@
     /* 127 */ {"Random squares appear", RandomSquares{}},
 };
 
-// Compares a std::string with a NUL-terminated name, letter by letter, ignoring case under the
-// current C locale.
-bool EqualIgnoringCase(const std::string& a, const char* b) {
+// Compares a text, which may be a part of a longer one, with a NUL-terminated name, letter by
+// letter, ignoring case under the current C locale.
+bool EqualIgnoringCase(std::string_view a, const char* b) {
   // The index is declared outside the loop because the final test needs to know where the walk
   // stopped.
   size_t i = 0;
@@ -201,6 +210,38 @@
   // with every letter equal, but b[4] is 'r', so the result is false and a prefix never counts as
   // a match.
   return i == a.size() && b[i] == '\0';
+}
+
+// The two parts of a numbered name such as "33 Expand from bottom".
+struct NumberedName {
+  int style;
+  std::string_view name;  // refers to the text that was split
+};
+
+// Splits a text into the decimal number it starts with and the name after the space that follows.
+// Gives std::nullopt when the text does not have that form. Neither part is checked against the
+// table here.
+std::optional<NumberedName> SplitNumberedName(std::string_view text) {
+  // std::from_chars accepts a minus sign, so a digit is required first; the number is then never
+  // negative.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  int style = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, style);
+  // The only error left after the digit test is a number too large for an int.
+  if (error != std::errc()) return std::nullopt;
+  if (rest == end || *rest != ' ') return std::nullopt;
+  // Only one space is taken off, so any further one counts as part of the name.
+  return NumberedName{style, text.substr(static_cast<size_t>(rest - text.data()) + 1)};
+}
+
+// The style of a numbered name, or -1 when the text is not one, the number is outside the table,
+// or the row of that number has another name.
+int StyleByNumberedName(std::string_view text) {
+  const std::optional<NumberedName> numbered = SplitNumberedName(text);
+  if (!numbered || numbered->style >= kStyleCount) return -1;
+  if (!EqualIgnoringCase(numbered->name, kStyles[numbered->style].name)) return -1;
+  return numbered->style;
 }
 
 }  // namespace
@@ -230,15 +271,17 @@
 }
 
 // Matching ignores case but not spaces or punctuation, so the stored texts must be given exactly
-// as they are, including "(horiz)" and " / ".
+// as they are, including "(horiz)" and " / ". The style number and one space may stand in front of
+// the name; the text then means the row of that number and no other.
 int StyleByName(const std::string& name) {
   // The search runs upward and stops at the first match, so a repeated text always resolves to the
   // lower number. "Expand from bottom" gives 18 and "Expand in from top" gives 25, which means 33
-  // and 34 cannot be reached by name.
+  // and 34 can only be reached with their number in front.
   for (int i = 0; i < kStyleCount; ++i)
     if (EqualIgnoringCase(name, kStyles[i].name)) return i;
-  // -1 means no row matched. SetStyleName takes it as the cue to leave the style unchanged.
-  return -1;
+  // Numbered names come second, so they never change what a plain name gives. -1 means that
+  // neither form matched. SetStyleName takes it as the cue to leave the style unchanged.
+  return StyleByNumberedName(name);
 }
 
 // Each family type has the one drawing function of its kind.
